When a number or string stands where a hierarchical string list does not allow one, such as right after a symbol name or where a property's '=' belongs, the warning can name the wrong line. It gives the line reached after skipping the blanks and comments behind the data, possibly far below the mistake. The warning should name the line the misplaced data is on, because that number is what people use to find the error. Please rework how the parser reads and hands over tokens to get this right. Accepted texts, resulting trees and message wording must stay as they are.

The parser keeps one line counter, m_Line, and Fail prints whatever that counter holds at the moment of the failure. That is only right if the counter still stands on the offending token. For symbols and punctuation it does, because Next skips blanks first and then reads the token without crossing a line break.

Data is the exception. ReadData finishes by calling SkipBlankAndComma, which steps over blanks and comments, counts every line break in them, and then takes one comma if there is one. By the time a caller sees an Integer, Real or String token, m_Line may already belong to whatever comes next. While the data is acceptable nobody notices. When it is rejected, the warning carries that later line.

Take the text "a 5", then three line breaks, then "b". ParseSymbol reads the name a and calls Next, which returns Integer with the text 5. ReadData has skipped the three line breaks, so m_Line is 4. ParseSymbol falls into its default case and warns about 5 on line 4, although 5 stands on line 1. The new code reports line 1 with the same message.

Property lists have the same problem in two places. In "a(k 1", a line break and "b = 2),", the parser reads k and expects Equals but gets the Integer 1. The warning about k is printed with line 2, because the break behind the 1 has been skipped, whereas it should say line 1. The other place is data where a key is expected, as in a list that opens with a quoted string.

The smallest repair would be a second counter that remembers where the latest token began. I don't want to stop there, because the cause is that ReadData does a piece of the grammar's work. The optional comma after data is a rule about lists and property lists, yet it is applied while a token is being read, before anyone knows whether the data is allowed at all. As long as that stays, the state after Next means one thing for data and another for everything else.

So I split the work in two. A Scanner owns the cursor and the line counter and only cuts the text into tokens. A Token carries its kind, its characters and the line it starts on. The Parser holds exactly one current token, m_Token, moves on with Advance, and takes the line of every warning of its own from m_Token.line. A token's line is fixed when it is cut, so later skipping cannot disturb it.

The optional comma then moves to where the grammar permits it: after a data entry in a list, after a property's value, and after the '}' of a child list. SkipComma does this by advancing once if the current token is a Comma. The text "1,,2" shows that the result holds. After 1, the first comma is skipped; the second is then an entry of its own and adds the integer 0; then 2 is added. The tree has the values 1, 0 and 2, the same as now.

Holding a current token also removes an awkward return value. ParseSymbol answers with SymbolEnd because it may already have used up the '}' of the list around it, and ParseList has to repeat its brace check for that case. With a current token, ParseSymbol can simply leave the '}' in place and return true. ParseList then meets it at the top of its loop and applies the check it has there anyway. In "a { b }", the symbol b stops on the brace, the inner ParseList returns on it, and the call for a advances past it.

That gives a convention I have to keep strictly: ParseList returns successfully while still standing on the token that ended it, so the OpenBrace case in ParseSymbol must advance past the matching '}' itself. At depth 0 a '}' is rejected before anything moves on, so the brace warning keeps the line of the brace. The end of the text is never advanced past either. Its token has no text, so FailToken still chooses its second message there.

Order matters because reading a token can print a warning of its own for an illegal character or an unclosed string. Reading ahead could in principle bring such a warning out before another failure. I avoid that by advancing only once the current token has been accepted, at points where the present code would call Next as its next step in any case. In "a 5 @", the 5 is rejected before the '@' is looked at, exactly as today. For an illegal character, the scanner's warning still comes first and the grammar's warning after it; I leave that pair alone, since the request is only about the line.

Ownership of the text becomes simpler too, though not free of care. Next fills m_Text today, and each caller has to copy it before the next call. After the change the same rule applies to m_Token and Advance, so ParseProperties still copies the key before moving on, and data must be put into the tree before the comma behind it is checked. MlString is reference-counted and has move assignment, so handing a Token back by value should cost little.

The repeated property list can be checked without the flag and the loop. Once ParseProperties has returned, the current token is the one after ')'. If that is another '(', the warning is the one given today, on that parenthesis's line. Otherwise a comma, a child list or a '}' may follow, and anything else is the symbol error. A property list after a child list is not accepted by the present code, and that stays so.

Callers should notice nothing else. MlHslParse keeps its signature, still returns null for null and for a rejected text, and still frees the partly built tree. The pad server and the tests use only the returned tree. The one visible difference is the number in a warning about misplaced data when a line break, or a comment containing one, directly follows that data. If the comma comes first and the break after it, the present number is already right, because only the blanks before the comma are skipped.

A test should capture warnings through the hook in the debug printer's header and check the line for three texts: data after a symbol, data in place of '=', and data in place of a key, each followed by a line break. It is worth adding a break inside a block comment, since that is counted separately. Next to those, "1,,2", "1 2", "a { b }" and a property list without commas between its entries should pin the grammar, because those are the texts where the moved comma and the shared '}' would show a mistake.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a tree by recursive descent in one pass. Next cuts off one token and leaves its
- * characters in m_Text; ParseList fills one node with entries, ParseSymbol reads what follows a
- * name, and a '{' there leads back into ParseList one level deeper. m_Text holds just the latest
- * token, so it must be copied before Next runs again. Failures print a warning and return up the
+ * Turns text into a tree by recursive descent in one pass. Scanner cuts the text into tokens, each
+ * with its characters and the line it starts on; Parser looks at one of them at a time, m_Token.
+ * ParseList fills one node with entries, ParseSymbol reads what follows a name, and a '{' there
+ * leads back into ParseList one level deeper. Advance replaces m_Token, so what is still needed
+ * from it must be used or copied before. Failures print a warning and return up the
  * call chain, where MlHslParse frees the partly built tree. Comments are skipped and never reach
  * the nodes.
  */
@@ -15,7 +16,13 @@
 
 using namespace ml_hsl;
 
-enum class Token { End, Symbol, Integer, Real, String, OpenBrace, CloseBrace, OpenParen, CloseParen, Comma, Equals, Illegal };
+enum class TokenKind { End, Symbol, Integer, Real, String, OpenBrace, CloseBrace, OpenParen, CloseParen, Comma, Equals, Illegal };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    MlString text;     // a string's without its quotes; empty at the end of the text
+    int32_t line = 1;  // where the token starts
+};
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -27,55 +34,82 @@
 bool IsWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-Token Punctuation(unsigned char c) {
+TokenKind Punctuation(unsigned char c) {
     switch (c) {
-        case '{': return Token::OpenBrace;
-        case '}': return Token::CloseBrace;
-        case '(': return Token::OpenParen;
-        case ')': return Token::CloseParen;
-        case ',': return Token::Comma;
-        case '=': return Token::Equals;
-        default: return Token::Illegal;
-    }
-}
-
-bool IsData(Token t) { return t == Token::Integer || t == Token::Real || t == Token::String; }
+        case '{': return TokenKind::OpenBrace;
+        case '}': return TokenKind::CloseBrace;
+        case '(': return TokenKind::OpenParen;
+        case ')': return TokenKind::CloseParen;
+        case ',': return TokenKind::Comma;
+        case '=': return TokenKind::Equals;
+        default: return TokenKind::Illegal;
+    }
+}
+
+bool IsData(TokenKind k) { return k == TokenKind::Integer || k == TokenKind::Real || k == TokenKind::String; }
 
 // Call it only after IsData: any token other than Integer and Real comes out as the string type.
-uint32_t DataType(Token t) {
-    return t == Token::Integer ? ML_HSL_TYPE_INTEGER : (t == Token::Real ? ML_HSL_TYPE_REAL : ML_HSL_TYPE_STRING);
-}
-
-class Parser {
+uint32_t DataType(TokenKind k) {
+    return k == TokenKind::Integer ? ML_HSL_TYPE_INTEGER
+                                   : (k == TokenKind::Real ? ML_HSL_TYPE_REAL : ML_HSL_TYPE_STRING);
+}
+
+// Prints the message with its line; always false, so that a caller can return it.
+bool FailAt(int32_t line, const char* message) {
+    VoPrintWarning(kMsgLineFormat, line, message);
+    return false;
+}
+
+bool FailAt(int32_t line, const char* format, const MlString& text) {
+    MlString message;
+    message.Format(format, text.CStr());
+    return FailAt(line, message.CStr());
+}
+
+// Knows tokens, blanks and comments, but not which token may follow which.
+class Scanner {
 public:
-    explicit Parser(const char* text) : m_Cursor(text) {}
-
-    bool ParseList(MlHslTree* parent, int32_t depth);
+    explicit Scanner(const char* text) : m_Cursor(text) {}
+
+    // The next token; an Illegal one has already been warned about.
+    Token Next();
 
 private:
-    enum class SymbolEnd { Failed, Node, List };
-
     // Callers look one byte ahead only once the current byte is known to be non-zero, which keeps
     // the read from going past the terminator.
     unsigned char Peek(int32_t ahead = 0) const { return static_cast<unsigned char>(m_Cursor[ahead]); }
     void SkipBlank();
-    void SkipBlankAndComma();
-    Token Next();
-    Token ReadData();
-    SymbolEnd ParseSymbol(MlHslTree* parent, int32_t depth);
+    void ReadData(Token* token);
+
+    const char* m_Cursor;
+    int32_t m_Line = 1;
+};
+
+class Parser {
+public:
+    explicit Parser(const char* text) : m_Scanner(text) {}
+
+    bool Parse(MlHslTree* root);
+
+private:
+    void Advance() { m_Token = m_Scanner.Next(); }
+    void SkipComma();
+    // Succeeds with the token that ends the list, End or '}', still in m_Token.
+    bool ParseList(MlHslTree* parent, int32_t depth);
+    bool ParseSymbol(MlHslTree* parent, int32_t depth);
     bool ParseProperties(MlHslTree* node);
 
-    bool Fail(const char* message);
-    bool Fail(const char* format, const MlString& text);
+    // Failures are reported on the line of the current token.
+    bool Fail(const char* message) { return FailAt(m_Token.line, message); }
+    bool Fail(const char* format, const MlString& text) { return FailAt(m_Token.line, format, text); }
     // The token's text in the first message, or the second one when the token has none.
     bool FailToken(const char* withText, const char* withoutText);
 
-    const char* m_Cursor;
-    int32_t m_Line = 1;
-    MlString m_Text;
+    Scanner m_Scanner;
+    Token m_Token;
 };
 
-void Parser::SkipBlank() {
+void Scanner::SkipBlank() {
     for (;;) {
         unsigned char c = Peek();
         if (IsWhite(c)) {
@@ -96,149 +130,148 @@
     }
 }
 
-void Parser::SkipBlankAndComma() {
-    SkipBlank();
-    if (Peek() == ',') ++m_Cursor;
-}
-
-// A comma after data is consumed here, so ParseList sees a Comma token only for an entry with no
-// data: "1,,2" gives 1, 0 and 2. m_Text is set before the skipping and is not changed by it.
-Token Parser::ReadData() {
+// Fills in kind and text and leaves the cursor right behind the data.
+void Scanner::ReadData(Token* token) {
     const char* start = m_Cursor;
-    Token token;
     if (Peek() == '"') {
         start = ++m_Cursor;
         for (; Peek() != '"'; ++m_Cursor) {
             // The terminating zero counts as a control character, so an unclosed string stops here
             // instead of running past the text; a line break inside quotes fails too.
             if (IsControl(Peek())) {
-                m_Text.AssignRange(start, m_Cursor);
-                Fail(kMsgBadData, m_Text);
-                return Token::Illegal;
+                token->kind = TokenKind::Illegal;
+                token->text.AssignRange(start, m_Cursor);
+                FailAt(token->line, kMsgBadData, token->text);
+                return;
             }
         }
-        m_Text.AssignRange(start, m_Cursor++);
-        token = Token::String;
+        token->kind = TokenKind::String;
+        token->text.AssignRange(start, m_Cursor++);
     } else {
         bool point = false;
         for (; IsDataChar(Peek()); ++m_Cursor) point |= Peek() == '.';
-        m_Text.AssignRange(start, m_Cursor);
-        token = point ? Token::Real : Token::Integer;
-    }
-    SkipBlankAndComma();
-    return token;
-}
-
-Token Parser::Next() {
+        token->kind = point ? TokenKind::Real : TokenKind::Integer;
+        token->text.AssignRange(start, m_Cursor);
+    }
+}
+
+Token Scanner::Next() {
     SkipBlank();
-    // Clearing the text first leaves End without any, which makes FailToken pick its second
-    // message.
-    m_Text = MlString();
+    // A fresh token is End without any text, which makes FailToken pick its second message.
+    Token token;
+    token.line = m_Line;
     unsigned char c = Peek();
-    if (c == 0) return Token::End;
+    if (c == 0) return token;
     if (IsSymbolStart(c)) {
         const char* start = m_Cursor;
         while (IsSymbolChar(Peek())) ++m_Cursor;
-        m_Text.AssignRange(start, m_Cursor);
-        return Token::Symbol;
-    }
-    if (IsDataStart(c)) return ReadData();
+        token.kind = TokenKind::Symbol;
+        token.text.AssignRange(start, m_Cursor);
+        return token;
+    }
+    if (IsDataStart(c)) {
+        ReadData(&token);
+        return token;
+    }
     // Punctuation keeps its character as text for the messages; a double-byte character stays whole.
     int32_t length = MlStringIteratorSJIS::IsSJISLead(c) && Peek(1) != 0 ? 2 : 1;
     // The length is 2 only when another byte follows, so a lead byte at the very end cannot carry
     // the cursor past the terminator.
-    m_Text.Assign(m_Cursor, length);
+    token.kind = Punctuation(c);
+    token.text.Assign(m_Cursor, length);
     m_Cursor += length;
-    Token token = Punctuation(c);
-    if (token == Token::Illegal) Fail(kMsgIllegalChar, m_Text);
+    if (token.kind == TokenKind::Illegal) FailAt(token.line, kMsgIllegalChar, token.text);
     return token;
 }
 
-bool Parser::Fail(const char* message) {
-    VoPrintWarning(kMsgLineFormat, m_Line, message);
-    return false;
-}
-
-bool Parser::Fail(const char* format, const MlString& text) {
-    MlString message;
-    message.Format(format, text.CStr());
-    return Fail(message.CStr());
-}
-
 bool Parser::FailToken(const char* withText, const char* withoutText) {
-    return m_Text.IsEmpty() ? Fail(withoutText) : Fail(withText, m_Text);
+    return m_Token.text.IsEmpty() ? Fail(withoutText) : Fail(withText, m_Token.text);
+}
+
+bool Parser::Parse(MlHslTree* root) {
+    Advance();
+    return ParseList(root, 0);
+}
+
+// For the places where a comma is optional: after data and after a child list.
+void Parser::SkipComma() {
+    if (m_Token.kind == TokenKind::Comma) Advance();
 }
 
 bool Parser::ParseList(MlHslTree* parent, int32_t depth) {
     for (;;) {
-        Token token = Next();
         // The end of the text is accepted just at the top level and '}' just below it, so depth
         // alone tells the two kinds of list apart.
-        if (token == Token::End) return depth == 0 || Fail(kMsgUnterminatedBrace);
-        if (token == Token::CloseBrace) return depth > 0 || Fail(kMsgTooManyBraces);
-        if (token == Token::Comma) {
+        if (m_Token.kind == TokenKind::End) return depth == 0 || Fail(kMsgUnterminatedBrace);
+        if (m_Token.kind == TokenKind::CloseBrace) return depth > 0 || Fail(kMsgTooManyBraces);
+        if (m_Token.kind == TokenKind::Comma) {
+            // The comma after an entry is already gone, so this one stands for an entry with no
+            // data: "1,,2" gives 1, 0 and 2.
             MlHslValue empty;
             empty.SetInt(0);
             parent->AddValue(empty);
-        } else if (IsData(token)) {
-            parent->AddValue(MlHslValue(DataType(token), m_Text));
-        } else if (token == Token::Symbol) {
-            SymbolEnd end = ParseSymbol(parent, depth);
-            if (end == SymbolEnd::Failed) return false;
-            // A '}' right after a symbol closes this list as well.
-            if (end == SymbolEnd::List) return depth > 0 || Fail(kMsgTooManyBraces);
+            Advance();
+        } else if (IsData(m_Token.kind)) {
+            parent->AddValue(MlHslValue(DataType(m_Token.kind), m_Token.text));
+            Advance();
+            SkipComma();
+        } else if (m_Token.kind == TokenKind::Symbol) {
+            if (!ParseSymbol(parent, depth)) return false;
         } else {
             return FailToken(kMsgTreeBadChar, kMsgTreeBadFormat);
         }
     }
 }
 
-// Reads to the end of one symbol and tells the caller whether that also used up the closing brace
-// of its list. In "a { b }" the '}' follows b, so List makes the inner ParseList return, and a
-// ends as Node. A bare symbol at the end of the text fails, since neither ',' nor '}' follows.
-Parser::SymbolEnd Parser::ParseSymbol(MlHslTree* parent, int32_t depth) {
+// Reads one symbol with its property list, child list and comma. A '}' that ends the symbol belongs
+// to the list around it and stays in m_Token: in "a { b }" b stops on the '}', the inner ParseList
+// returns on it, and the call for a moves past it. A bare symbol at the end of the text fails,
+// since neither ',' nor '}' follows.
+bool Parser::ParseSymbol(MlHslTree* parent, int32_t depth) {
     MlHslTree* node = parent->AddChild();
-    node->SetSymbol(m_Text);
-    bool hasProperties = false;
-    for (;;) {
-        switch (Next()) {
-            case Token::OpenParen:
-                if (hasProperties) {
-                    Fail(kMsgPropertyListTwice);
-                    return SymbolEnd::Failed;
-                }
-                if (!ParseProperties(node)) return SymbolEnd::Failed;
-                hasProperties = true;
-                break;
-            case Token::Comma:
-                return SymbolEnd::Node;
-            case Token::OpenBrace:
-                // The nested call consumes the matching '}', and a comma after it is optional; a
-                // property list can no longer follow.
-                if (!ParseList(node, depth + 1)) return SymbolEnd::Failed;
-                SkipBlankAndComma();
-                return SymbolEnd::Node;
-            case Token::CloseBrace:
-                return SymbolEnd::List;
-            default:
-                FailToken(kMsgSymbolBadChar, kMsgSymbolBadFormat);
-                return SymbolEnd::Failed;
-        }
-    }
-}
-
+    node->SetSymbol(m_Token.text);
+    Advance();
+    if (m_Token.kind == TokenKind::OpenParen) {
+        Advance();
+        if (!ParseProperties(node)) return false;
+        if (m_Token.kind == TokenKind::OpenParen) return Fail(kMsgPropertyListTwice);
+    }
+    switch (m_Token.kind) {
+        case TokenKind::Comma:
+            Advance();
+            return true;
+        case TokenKind::OpenBrace:
+            Advance();
+            if (!ParseList(node, depth + 1)) return false;
+            // The nested call stopped on the matching '}'; a property list can no longer follow.
+            Advance();
+            SkipComma();
+            return true;
+        case TokenKind::CloseBrace:
+            return true;
+        default:
+            return FailToken(kMsgSymbolBadChar, kMsgSymbolBadFormat);
+    }
+}
+
+// Starts behind the '(' and ends behind the ')'.
 bool Parser::ParseProperties(MlHslTree* node) {
     for (;;) {
-        Token token = Next();
-        if (token == Token::CloseParen) return true;
-        if (token != Token::Symbol) return FailToken(kMsgPropertyBadChar, kMsgPropertyBadFormat);
-        // The next call to Next overwrites m_Text, so the key is kept apart.
-        MlString key = m_Text;
-        if (Next() != Token::Equals) return Fail(kMsgPropertyNoEquals, key);
-        token = Next();
-        if (!IsData(token)) return Fail(kMsgPropertyBadData, key);
+        if (m_Token.kind == TokenKind::CloseParen) {
+            Advance();
+            return true;
+        }
+        if (m_Token.kind != TokenKind::Symbol) return FailToken(kMsgPropertyBadChar, kMsgPropertyBadFormat);
+        // Advance overwrites m_Token, so the key is kept apart.
+        MlString key = m_Token.text;
+        Advance();
+        if (m_Token.kind != TokenKind::Equals) return Fail(kMsgPropertyNoEquals, key);
+        Advance();
+        if (!IsData(m_Token.kind)) return Fail(kMsgPropertyBadData, key);
         // A repeated key keeps its first place and takes the later value.
-        node->SetProperty(key, MlHslValue(DataType(token), m_Text));
+        node->SetProperty(key, MlHslValue(DataType(m_Token.kind), m_Token.text));
+        Advance();
+        SkipComma();
     }
 }
 
@@ -250,7 +283,7 @@
     if (text == nullptr) return nullptr;
     auto* root = new MlHslRoot;
     Parser parser(text);
-    if (!parser.ParseList(root, 0)) {
+    if (!parser.Parse(root)) {
         delete root;
         return nullptr;
     }
